The two dialog tests for names that are not UTF-8 each set up their files, find a list row and clean up in their own copied code, and the copies have drifted. The test for a file that is no picture cleans up only in its last line, so a failed assertion leaves behind a name the temporary folder cannot remove. It also never checks that its folder was opened. The other test checks the picture's height before OK but not after. Please make both tests share one setup, row search and cleanup, and check the full picture size both times.

Both tests in this file do the same preparatory work in separately written code. Each gets a descriptor from `testfiles::MakeFolders`, writes files with `testfiles::WriteAt`, closes the descriptor, and later loops over a list box to find the row with particular bytes. The copies no longer agree on what they check, and that matters more to me than the repeated lines. A reader cannot tell which differences are intended.

The clearest difference is the cleanup. `NamesTest` overrides `TearDown` and calls `testfiles::EmptyFolder(root)` there, with a comment saying that the temporary folder cannot remove names that are not UTF-8 by itself. The test for the broken file creates such a name too, but it runs on plain `DialogTest` and calls `EmptyFolder` as its last statement. An `ASSERT_` macro returns from the function when it fails, so the call is skipped in exactly the runs where something went wrong.

Take the case where the list does not show `"\xFF\xFE-broken.jpg"`. Under the present lines `row` stays -1 and `ASSERT_GE(row, 0)` leaves the lambda. No click happens, so `messages` is probably empty, and `ASSERT_EQ(messages.size(), 1u)` then returns from the test before `EmptyFolder` is reached. The file stays on disk. With the cleanup in `TearDown`, the same two assertions fail, but the framework still calls `TearDown` and the folder is emptied.

So I want a fixture that owns the cleanup for any test making such names, with `NamesTest` deriving from it and adding only its parameter interface. I call it `ByteNamesDialogTest`. The alternative is to put the cleanup in `DialogTest::TearDown`, but that fixture belongs to a shared header and serves other tests, so it is out of reach for a change confined to this file. A scope guard inside the second test would also work, but it would leave two cleanup mechanisms for one need.

Moving the second test onto the new fixture has one effect outside the code: its suite name changes from `DialogTest` to `ByteNamesDialogTest`, while its test name stays the same. Anyone running it through a filter on the old full name has to adjust. A filter on `AFileThatIsNoPictureIsNamedReadably` with a leading wildcard still matches. The parameterised suite keeps the name `NamesTest`, so its instantiation needs no change.

The file setup is the longest piece. The parameterised test opens `start`, calls `mkdirat` for the subfolder, opens that with `openat`, writes two files and closes two descriptors. An assertion that fails in between leaves one or both descriptors open. `MakeFolders` is documented to make whatever folders of an absolute path are missing, one level at a time, and to return a handle on the last one. Passing it `start + "/" + c.folder` therefore does the work of the first three calls. It already handles the path past `PATH_MAX`, because `start` is such a path when `c.deep` is set.

I put this into a helper, `MakeFolderWith`, which takes the path and a list of names with their bytes. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only returns from the helper, and the caller would carry on unless it remembered to check. With a returned result, a plain `ASSERT_TRUE` at the call stops the test and prints the reason. The helper closes its descriptor also when a write fails, and it prints the failing name through `testing::PrintToString`, which escapes stray bytes in the output.

The second test gains a check this way. At present it passes the result of `MakeFolders(app)` straight to `WriteAt`, so a value of -1 would show up only as a failed write. Through the helper, a descriptor below 0 is reported as a folder that cannot be made. The name `"\xFF\xFE-broken.jpg"`, now spelled separately for writing and for searching, becomes one local constant used for both. The readable form in the expected heading stays a literal, because deriving it would weaken what the test says about the message.

For the row search I use a small template, since `Dir1()` and `File1()` return different control types that both offer `ListCount()` and `List(int)`. The present loops keep the last matching row, while the helper returns the first. The two agree here, because one list holds full paths of different folders and the other holds the file names of a single folder, so no entry should occur twice. When nothing matches, both give -1, and the existing `ASSERT_GE(row, 0)` checks remain valid.

The third difference concerns the picture in slot 3. After the preview the test checks width 30 and height 10, but after the dialog closes it checks only the width. If OK left a 30 x 20 picture in the slot, the present closing check would compare 30 with 30 and pass. I add `SlotSize` to the fixture, returning width and height as a pair, and compare it with `std::pair(30, 10)` in both places. The 30 x 20 picture would then fail as (30, 20) against (30, 10). I prefer a pair to `QSize` because the test framework prints pairs readably by itself.

The stricter check should hold with the program as it is. The file chosen is made from `Gradient(30, 10)`, the preview already has to show both dimensions, and OK loads the same selected file. It is also worth having, because `OldPic` and the cancel path show that the slot's picture can change while the dialog closes, and a size is only meaningful with both its numbers.

The includes follow from this. `mkdirat`, `openat`, `O_PATH` and `O_DIRECTORY` go away, so `fcntl.h` and `sys/stat.h` have no remaining purpose, while `unistd.h` stays for `::close` and `<utility>` comes in for the pair. No new test case is needed, since the change concerns how the existing ones prepare, check and clean up. What I would verify by hand is the failure path: with a deliberately wrong name in the row search, the temporary folder should be gone after the run.

@@ -1,12 +1,11 @@
 // Names that are not UTF-8, and paths past PATH_MAX: listed in a readable form,
 // entered, previewed and loaded by their own bytes.
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <climits>
 #include <ostream>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "runtime/App.h"
@@ -27,6 +26,33 @@
     return path;
 }
 
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// Makes the folder, any above it that are missing, and these files in it; a failure says which step failed.
+testing::AssertionResult MakeFolderWith(const std::string& path, const std::vector<NamedBytes>& files) {
+    const int fd = testfiles::MakeFolders(path);
+    if (fd < 0) return testing::AssertionFailure() << "the folder cannot be made";
+    testing::AssertionResult made = testing::AssertionSuccess();
+    for (const NamedBytes& file : files) {
+        if (testfiles::WriteAt(fd, file.name, file.bytes)) continue;
+        made = testing::AssertionFailure() << "cannot write " << testing::PrintToString(file.name);
+        break;
+    }
+    ::close(fd);
+    return made;
+}
+
+// The row of the entry with these bytes in a folder or file list; -1 when it is not listed.
+template <class ListBox>
+int RowOf(const ListBox& list, const std::string& entry) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == entry) return i;
+    return -1;
+}
+
 struct NameCase {
     const char* what;
     bool deep;               // the dialog opens on a folder past PATH_MAX, not on the program's folder
@@ -38,36 +64,36 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
-class NamesTest : public DialogTest, public testing::WithParamInterface<NameCase> {
+// For tests that make names that are not UTF-8.
+class ByteNamesDialogTest : public DialogTest {
 protected:
     // The temporary folder cannot remove names that are not UTF-8 by itself.
     void TearDown() override {
         DialogTest::TearDown();
         testfiles::EmptyFolder(root);
     }
+
+    // Width and height of the slot's picture, in pixels.
+    std::pair<int, int> SlotSize(int slot) const {
+        const rt::Picture picture = window->picSrc(slot).Picture();
+        return {picture.PixelWidth(), picture.PixelHeight()};
+    }
 };
+
+class NamesTest : public ByteNamesDialogTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(NamesTest, ListedReadablyEnteredPreviewedAndLoadedByTheirBytes) {
     const NameCase& c = GetParam();
     const std::string start = c.deep ? Deep(app) : app;
-    const int startFd = testfiles::MakeFolders(start);
-    ASSERT_GE(startFd, 0);
-    ASSERT_EQ(::mkdirat(startFd, c.folder.c_str(), 0755), 0);
-    const int folderFd = ::openat(startFd, c.folder.c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(folderFd, 0);
-    ASSERT_TRUE(testfiles::WriteAt(folderFd, c.file, testpics::Encoded(testpics::Gradient(30, 10), "BMP").toStdString()));
-    ASSERT_TRUE(testfiles::WriteAt(folderFd, "notes.txt", "not a picture"));
-    ::close(folderFd);
-    ::close(startFd);
     const std::string folder = start + "/" + c.folder;
+    const std::string picture = testpics::Encoded(testpics::Gradient(30, 10), "BMP").toStdString();
+    ASSERT_TRUE(MakeFolderWith(folder, {{c.file, picture}, {"notes.txt", "not a picture"}}));
 
     window->DefDir = start;
     window->bPrev = true;
     InDialog(3, [&](frmSelImage& d) {
         ASSERT_EQ(d.Dir1().Path(), start);
-        int row = -1;
-        for (int i = 0; i < d.Dir1().ListCount(); ++i)
-            if (d.Dir1().List(i) == folder) row = i;
+        const int row = RowOf(d.Dir1(), folder);
         ASSERT_GE(row, 0) << "the folder is not listed";
         EXPECT_EQ(rt::WidgetOf(d.Dir1()).item(row)->text().trimmed().toStdString(), c.folderShown);
 
@@ -81,26 +107,22 @@
 
         ClickEntry(rt::WidgetOf(d.File1()), 0);
         AwaitPreviews();
-        EXPECT_EQ(window->picSrc(3).Picture().PixelWidth(), 30);
-        EXPECT_EQ(window->picSrc(3).Picture().PixelHeight(), 10);
+        EXPECT_EQ(SlotSize(3), std::pair(30, 10));
         rt::WidgetOf(d.cmdOK()).click();
         EXPECT_FALSE(Open(d));
     });
-    EXPECT_EQ(window->picSrc(3).Picture().PixelWidth(), 30);
+    EXPECT_EQ(SlotSize(3), std::pair(30, 10));
     EXPECT_EQ(window->DefDir, folder);
     EXPECT_EQ(messages, std::vector<Message>{});
 }
 
 // A file that is no picture is named in the message as the list shows it.
-TEST_F(DialogTest, AFileThatIsNoPictureIsNamedReadably) {
-    const int fd = testfiles::MakeFolders(app);
-    ASSERT_TRUE(testfiles::WriteAt(fd, "\xFF\xFE-broken.jpg", "not a picture"));
-    ::close(fd);
+TEST_F(ByteNamesDialogTest, AFileThatIsNoPictureIsNamedReadably) {
+    const std::string name = "\xFF\xFE-broken.jpg";
+    ASSERT_TRUE(MakeFolderWith(app, {{name, "not a picture"}}));
     window->bPrev = true;
     InDialog(1, [&](frmSelImage& d) {
-        int row = -1;
-        for (int i = 0; i < d.File1().ListCount(); ++i)
-            if (d.File1().List(i) == "\xFF\xFE-broken.jpg") row = i;
+        const int row = RowOf(d.File1(), name);
         ASSERT_GE(row, 0);
         ClickEntry(rt::WidgetOf(d.File1()), row);
         AwaitPreviews();
@@ -108,7 +130,6 @@
     ASSERT_EQ(messages.size(), 1u);
     const std::string heading = "[" + app + "/\\xFF\\xFE-broken.jpg]を画像として読み込めませんでした。\n";
     EXPECT_EQ(messages[0].text.substr(0, heading.size()), heading);
-    testfiles::EmptyFolder(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
